SetRange on a table cursor only accepts a range that is bounded on both sides. A caller who wants all entries from a given key onward, or up to a given key, has to invent a record for the other side that sorts before or after everything else, which is awkward and easy to get wrong. Let a caller leave one side open by passing an empty record buffer for it. An open side must not keep a bound from an earlier range. A call with both buffers empty, or with a non-empty buffer shorter than a record, should still be refused with InvalidAccess.

SetRange takes two record buffers, computes an index key from each and hands both keys to the accessor. Before that it compares the size of each buffer with relation->GetRecordSize() and answers InvalidAccess if either one is shorter. An empty buffer has size 0, so for any relation whose records have a size it falls under the same refusal as a truncated one. The interface therefore has no way to say "from this key on" or "up to this key".

The workaround for callers is to build an artificial record whose key sorts below or above every real one. For a numeric column that means knowing the extreme value, and for a text column there may be no obvious greatest value at all. The caller would also have to know the columns of the index to fill them correctly. That knowledge belongs to the relation and the index, not to someone who only wants half a range.

The layer underneath can already do this. The accessor's SetRange takes two key pointers, and its declaration says that a missing key clears that bound. The cursor never uses this, because it always passes both work areas. So the gap is in the cursor's argument check and key computation, and I can close it there without asking anything new of the accessor.

I take an empty buffer as the sign for an open side. SetFieldAsString and SetFieldAsStringW already give an empty buffer a special meaning, so the convention is familiar in this interface, and the signature of SetRange stays as it is. A flag or a second method would need a new declaration and would tell the callee nothing more. Treating every short buffer as open would be worse, because a truncated record would then silently widen the range instead of being refused.

That leaves three cases for each side, and I want them named rather than spread over size comparisons. RangeSideOf answers Open for an empty buffer, Malformed for a non-empty one below the record size, and Bounded otherwise. The comparison for the last two is the same strict one as today, so a buffer of exactly the record size, or a larger one, is still accepted.

Take a relation with a record size of 40 and a call with a 40-byte low and an empty high. Today the test high.size() < 40 is true for 0, so the answer is InvalidAccess and no range is set. With the new code the low side is Bounded and the high side is Open. The lower key is computed in work area 0 with record number 1, the upper pointer is null, and the call answers 0. If high holds 12 bytes instead, the answer is InvalidAccess both before and after, because 12 is neither empty nor a whole record.

Two empty buffers need a decision. They could mean "no range", but the cursor already has ClearRange for that, and a caller who passes nothing on either side has more likely forgotten to fill the buffers. Such a call is refused today for any relation with a positive record size, and I keep that answer. The refusal comes before Accessor->SetRange, so an existing range is not disturbed by it.

For the bounded sides the key computation must not change. The lower key still goes to work area 0 with 1 as its last argument, and the upper key to work area 1 with the largest int32_t. As those arguments presumably serve as record numbers in the key, they make both bounds include every record with equal key columns. I move the computation into RangeKey so that an open side skips both the work area and CalcIndexInfo. The null pointer for an open side also matters when a range is already set: by the accessor's contract it clears the old bound, so a new lower bound is not combined with a leftover upper one.

One comment elsewhere goes slightly wrong with this. AppendWithIdInfo says that SetRange writes to work area 0, which from now on holds only when a lower bound is given, so I correct that wording. The description at the top of the source also gets a sentence about the open side, because the empty buffer is a convention that the parameter types do not reveal.

A test should use an index with a few distinct keys and check that a low-only range starts at the bound and runs to the last entry, and that a high-only range starts at the first entry and ends at the bound. It should also set a two-sided range first and then a one-sided one, to prove that the old bound is gone. Two empty buffers and one truncated buffer should both answer InvalidAccess and leave an earlier range in force. It still has to be checked whether any caller passes an empty buffer on one side and counts on the refusal, although that seems unlikely.

@@ -5,7 +5,8 @@
  * Accessor events feed back into shared state: a relation change raises Dirty, which Refresh later
  * turns into a Recalc, and a deletion repairs both mark lists. Confirming an edit has a fixed
  * order: post, update the mark lists, then leave a record that no longer fits the access. Blob
- * transfers likewise run as init, chunks, done.
+ * transfers likewise run as init, chunks, done. A key range may leave one of its two sides open;
+ * an empty record buffer then stands in place of the missing bound.
  */
 #include "brenmox/tables/bmxcursor.h"
 
@@ -49,6 +50,24 @@
 // Columns of these types keep a block reference in the record, not the value itself, so record
 // copies and blob writes treat them separately.
 bool IsBlockColumn(int16_t type) { return type == bctMemo || type == bctBlob || type == bctWideMemo; }
+
+// One side of a key range as the caller gives it: an empty buffer leaves the side open, a whole
+// record bounds it, and a non-empty buffer shorter than a record is a mistake.
+enum class TRangeSide : uint8_t { Open, Bounded, Malformed };
+
+TRangeSide RangeSideOf(TConstRecordBuffer record, int32_t recordSize) {
+  if (record.empty()) return TRangeSide::Open;
+  return record.size() < std::size_t(recordSize) ? TRangeSide::Malformed : TRangeSide::Bounded;
+}
+
+// Computes the key of a bounded side in the given work area of the index file. The result points
+// into that area and is valid until the area is written again.
+const uint8_t* RangeKey(TBmxRelation& relation, TBmxIndexFile& file, TConstRecordBuffer record, int32_t workArea,
+                        int32_t recordNo) {
+  uint8_t* key = file.GetWorkInfo(workArea);
+  relation.CalcIndexInfo(record, file.GetIV(), key, recordNo);
+  return key;
+}
 
 // The size test comes first because this form of std::equal would read past the end of a shorter
 // `b`. The casts matter too: std::tolower is undefined for a negative char.
@@ -216,8 +235,8 @@
   // the cancel below.
   int16_t r = index == NoIndexNo || !relation->CheckIndexOpen(index, true) ? int16_t(-err::IndexNotFound) : int16_t(0);
   if (r == 0) {
-    // Work area 0 of the index file serves as scratch space for the key; SetRange writes to the
-    // same area.
+    // Work area 0 of the index file serves as scratch space for the key; SetRange uses the same
+    // area when it is given a lower bound.
     uint8_t* key = relation->GetIndexFile(index)->GetWorkInfo(0);
     r = relation->StringToIndex(index, idText, key, u',', 0);
     if (r >= 0) {
@@ -469,23 +488,31 @@
   return 0;
 }
 
+// An empty `low` or `high` leaves that side open: with only `low` given the range runs to the end
+// of the index, with only `high` given it starts at the beginning. At least one side must be
+// bounded.
 int16_t TBmxCursor::SetRange(TConstRecordBuffer low, TConstRecordBuffer high) {
   if (Accessor->GetAccessType() != IndexZgr) return bmxcur::InvalidAccess;
   TBmxRelation* relation = GetRelation();
   const uint8_t index = Accessor->GetIndexNo();
   TBmxIndexFile* file = relation->GetIndexFile(index);
-  // Both buffers must hold a whole record, because the keys are computed from columns that may lie
-  // anywhere in it.
-  if (!file || low.size() < std::size_t(relation->GetRecordSize()) ||
-      high.size() < std::size_t(relation->GetRecordSize()))
-    return bmxcur::InvalidAccess;
-  // Two separate work areas, so computing the upper key does not overwrite the lower.
-  uint8_t* lower = file->GetWorkInfo(0);
-  uint8_t* upper = file->GetWorkInfo(1);
-  // The bounds differ in their last argument as well as their records: 1 for the lower key, the
-  // largest int32_t for the upper.
-  relation->CalcIndexInfo(low, file->GetIV(), lower, 1);
-  relation->CalcIndexInfo(high, file->GetIV(), upper, std::numeric_limits<int32_t>::max());
+  if (!file) return bmxcur::InvalidAccess;
+  // A bound must be a whole record, because its key is computed from columns that may lie anywhere
+  // in it. A truncated record is refused, so that it does not pass for an open side.
+  const TRangeSide lowSide = RangeSideOf(low, relation->GetRecordSize());
+  const TRangeSide highSide = RangeSideOf(high, relation->GetRecordSize());
+  if (lowSide == TRangeSide::Malformed || highSide == TRangeSide::Malformed) return bmxcur::InvalidAccess;
+  // Two open sides make no range; a caller who wants none uses ClearRange.
+  if (lowSide == TRangeSide::Open && highSide == TRangeSide::Open) return bmxcur::InvalidAccess;
+  // Two separate work areas, so computing the upper key does not overwrite the lower. The bounds
+  // differ in their last argument as well as their records: 1 for the lower key, the largest
+  // int32_t for the upper.
+  const uint8_t* lower = lowSide == TRangeSide::Bounded ? RangeKey(*relation, *file, low, 0, 1) : nullptr;
+  const uint8_t* upper = highSide == TRangeSide::Bounded
+                             ? RangeKey(*relation, *file, high, 1, std::numeric_limits<int32_t>::max())
+                             : nullptr;
+  // A null key clears that bound in the accessor, so an open side keeps nothing of an earlier
+  // range.
   Accessor->SetRange(index, lower, upper);
   // The result is ignored, so a range containing no records still counts as set and answers 0.
   Accessor->First();
